The local game services say too little about what becomes of a report. If the database refuses to store an achievement, the log can still announce it as unlocked, and a score that is refused or does not beat the stored best leaves no line here. Please make the log tell stored, unchanged and lost achievement and score reports apart, with the values involved, and announce an unlock only once it is stored. Lost reports must show at the default log level. Ids missing from the catalogue, sign-outs and the value of a rejected progress report should be readable too.

UpdateAchievement in this class wraps the caller's change function, hands it to database_.UpdateAchievement and ignores the bool that comes back. That bool matters: the contract in ServicesDatabase.h says it is false, with nothing stored, either when the change function returns false or when the write is refused. The first case is ordinary and the second loses a player's progress, yet the present code treats both the same way.

The result is worse than silence in one case. unlockedNow is computed inside the lambda, before the database has finished the write, and the line ending in "unlocked" depends on that flag alone. Suppose a record has 3 steps, a goal of 10 and 30 percent, and the change function takes it to 10 steps and 100 percent and sets unlocked. If the write is then refused, the log announces the unlock at info level although the stored record is still locked.

ReportScore has the same gap. It calls database_.OfferScore and drops the result, which is true only when the score was stored. On a lower-is-better board with a best of 60, offering 52 stores it, offering 60 is a tie and stores nothing, and offering 52 during a refused write also stores nothing. None of these three outcomes produces a line in ReportScore, so somebody asking why a board did not move has nothing to start from.

The returned bool alone cannot separate "nothing to change" from "refused", so I need to remember what the callback decided. For achievements I keep a std::optional<bool> named changed. It stays empty if the database gives up before it calls the function at all, for instance if the transaction cannot start. Only a present false means that the report had nothing to change; with stored false, an empty value or a present true both mean that the report is lost.

For scores the callback is not always called even on success, because the contract stores a score directly when the board has none. I therefore start beatsBest at true and let the comparison overwrite it. A false result from OfferScore with beatsBest still true means a refused write, whether or not a comparison took place. The optional previous holds the stored best when there was one, so an old best of 0 is not confused with a board that has no score.

I want the values in the lines, not just the verdicts. A small DescribeProgress helper turns a record and its goal into text such as "3 of 10 steps, 30.000000 percent", and leaves out the "of 10" part when the goal is zero. The goal comes from StepGoal, which takes the record, so I call it both before and after the change function runs. A change that raises the goal then shows in the line as well.

In the earlier example, a successful write gives a debug line that reads: stored, 3 of 10 steps, 30.000000 percent -> 10 of 10 steps, 100.000000 percent. The existing info line about the unlock follows with its text unchanged. When the write is refused, there is a warning that the achievement could not be stored and the report is lost, followed by the same before and after values, and no unlock line. If the function never ran, there are no values to show and the warning ends after the word "lost".

On the lower-is-better board, offering 52 over 60 gives "stored 52 over a best of 60", and a tie gives "keeps a best of 60: 60 does not beat it". A first score on an empty board reads "stored 52 over no score". The comparison itself stays as it is: smaller wins on a lower-is-better board, larger wins otherwise, and equal scores do not replace anything. Only the record of the decision is new.

The levels follow from Log.h, where lines below info are dropped by default. Stored and unchanged reports are routine and may come often, so they go to debug. A lost report is a warning, because the player loses something and the game gets no return value that would tell it. The database probably logs its own complaint when a write fails, but that line may not say which report was lost or what it contained, so I accept a second line.

I write the lines after the database call returns, not inside the lambda. The header says each change reads and writes under the file's write lock, and log sinks are arbitrary functions, so calling them inside the transaction would hold that lock for longer than necessary. The lambda does build two short strings there, but this is small next to a committed transaction. It also means that no outcome is announced before it is known, which is precisely the fault in the present unlock line.

An id that the catalogue does not declare is often a misspelling, but it is also legal: such reports are stored like any other. I mention it at debug level only, since a game running with an empty catalogue would otherwise get a warning on every report. For a board the line also says that higher scores rank better, because lowerIsBetter is false when def is null, and that default would surprise someone who meant a lower-is-better board.

Two smaller gaps belong to the same purpose. SignOut clears the flag and the player id without a word, although reports made after it no longer count. It gets an info line, but only if somebody was signed in, so a repeated call stays quiet. The ReportProgress warning states the rule but not the value that broke it, so a NaN from a division and a plain -5 look alike. I put the value at the end of the message, so the wording before it stays intact for anything that searches for it.

One alternative is to have UpdateAchievement take the name of the reporting method, so that each line could say which call it came from. Its signature is declared in the header, though, and the achievement id with the before and after values already identifies the report well enough. Another is to retry or queue a refused write, but that would change what a report does, while the need here is to see what happened. The public methods keep their void results.

A test can use LogCapture, which collects lines at every level. It should check a stored change, a repeated unlock that reads as unchanged, a first score, a better score and a tie on a lower-is-better board, and that a second SignOut adds no line. The refused write is the most valuable case: the warning must appear and the unlock line must not. It needs a database file that another connection keeps locked or that cannot be written, and how ServicesDatabase reacts to each still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// The record's progress for log lines: "3 of 10 steps, 30.000000 percent", or "3 steps, ..." when
+// there is no goal.
+std::string DescribeProgress(const AchievementRecord& record, int goal) {
+  std::string text = std::to_string(record.steps);
+  if (goal > 0) {
+    text += " of " + std::to_string(goal);
+  }
+  return text + " steps, " + std::to_string(record.progressPercent) + " percent";
+}
 
 // Adds in 64 bits because int overflow is undefined: 2147483640 + 10 gives 2147483647. Only the
 // top is capped, which is enough for the positive steps its caller passes.
@@ -66,8 +77,13 @@
 }
 
 void LocalGameServices::SignOut() {
+  bool wasSignedIn = signedIn_;
   signedIn_ = false;
   playerId_.clear();
+  // A repeated sign-out changes nothing and is not logged.
+  if (wasSignedIn) {
+    Log::Info("services: signed out of the local game services");
+  }
 }
 
 bool LocalGameServices::CheckSignedIn(std::string_view call, std::string_view id) const {
@@ -90,15 +106,36 @@
 
 void LocalGameServices::UpdateAchievement(std::string_view id,
                                           const std::function<bool(AchievementRecord&)>& change) {
+  // Stays empty when the database gives up before it calls the function, so only a present false
+  // means that the report had nothing to change.
+  std::optional<bool> changed;
   bool unlockedNow = false;
-  database_.UpdateAchievement(id, [&](AchievementRecord& record) {
+  std::string before;
+  std::string after;
+  bool stored = database_.UpdateAchievement(id, [&](AchievementRecord& record) {
     bool wasUnlocked = record.unlocked;
-    bool changed = change(record);
-    unlockedNow = changed && record.unlocked && !wasUnlocked;
-    return changed;
-  });
-  if (unlockedNow) {
-    Log::Info("services: achievement \"" + std::string(id) + "\" unlocked");
+    before = DescribeProgress(record, StepGoal(record));
+    changed = change(record);
+    after = DescribeProgress(record, StepGoal(record));
+    unlockedNow = *changed && record.unlocked && !wasUnlocked;
+    return *changed;
+  });
+  // Logged only now: the outcome is known, and no log sink runs under the file's write lock.
+  std::string name = "services: achievement \"" + std::string(id) + "\"";
+  if (!catalogue_.FindAchievement(id)) {
+    Log::Debug(name + " is not in the catalogue");
+  }
+  if (stored) {
+    Log::Debug(name + " stored: " + before + " -> " + after);
+    if (unlockedNow) {
+      Log::Info(name + " unlocked");
+    }
+  } else if (changed.has_value() && !*changed) {
+    Log::Debug(name + " unchanged at " + before);
+  } else {
+    // The game gets no result back, so this line is the only sign of which report was lost.
+    std::string lost = changed.has_value() ? ": " + before + " -> " + after : std::string();
+    Log::Warning(name + " could not be stored, the report is lost" + lost);
   }
 }
 
@@ -157,7 +194,8 @@
   // checks below and be stored.
   if (!std::isfinite(progressPercent) || progressPercent < 0) {
     Log::Warning("services: ReportProgress of \"" + std::string(id) +
-                 "\" ignored: progress must be a percentage of 0 or more");
+                 "\" ignored: progress must be a percentage of 0 or more, got " +
+                 std::to_string(progressPercent));
     return;
   }
   if (!CheckSignedIn("ReportProgress", id)) {
@@ -182,11 +220,30 @@
   }
   const LeaderboardDefinition* def = catalogue_.FindLeaderboard(board);
   bool lowerIsBetter = def && def->order == ScoreOrder::LOWER_IS_BETTER;
+  std::optional<int64_t> previous;
+  // Stays true when no comparison is made: the board has no score yet, or the database gives up
+  // first.
+  bool beatsBest = true;
   // The function tells whether the offered score beats the stored one; a tie does not. On a
   // lower-is-better board 52 beats 60.
-  database_.OfferScore(board, score, [lowerIsBetter](int64_t offered, int64_t stored) {
-    return lowerIsBetter ? offered < stored : offered > stored;
-  });
+  bool stored = database_.OfferScore(board, score, [&](int64_t offered, int64_t best) {
+    previous = best;
+    beatsBest = lowerIsBetter ? offered < best : offered > best;
+    return beatsBest;
+  });
+  std::string name = "services: leaderboard \"" + std::string(board) + "\"";
+  if (!def) {
+    Log::Debug(name + " is not in the catalogue, so higher scores rank better");
+  }
+  std::string held =
+      previous.has_value() ? "a best of " + std::to_string(*previous) : std::string("no score");
+  if (stored) {
+    Log::Debug(name + " stored " + std::to_string(score) + " over " + held);
+  } else if (!beatsBest) {
+    Log::Debug(name + " keeps " + held + ": " + std::to_string(score) + " does not beat it");
+  } else {
+    Log::Warning(name + " could not store " + std::to_string(score) + ", the report is lost");
+  }
 }
 
 std::vector<AchievementState> LocalGameServices::Achievements() const {
